Several editing tests say that a refused event leaves the diagram alone, but they check only the returned false, sometimes with an element count or one coordinate. An event that answers false and still switches, detaches or alters an element would pass. For unknown tools and events, a double click with nothing being placed, commands without a current element, the Delete key without a selection, and the refused events of remote mode, the tests should compare the document's contents before and after. Remote mode should also cover the release and double click its comment mentions.

The tests for refused events make a broad claim and check a narrow part of it. A comment says that a double click with nothing being placed changes nothing, yet the only check on that event is that its result is false. The result is what the model says about itself. A defect that alters the document and still returns false is exactly what such a test should catch, and at present it does not.

The other places follow the same pattern. The commands without a current element are followed by a bus count of 1 and an empty request list. The Delete key after a press on empty space is followed by the bus count alone. The check for unknown tools and events counts elements in an empty document, where there is nothing to move, switch or detach. So these tests notice a placed or deleted element, but hardly any alteration of an existing one.

Remote mode has an additional gap. Its comment names placing, dragging, releasing, double clicks and keys, but the two events directly below it are both presses. I want a release and a double click to be sent there as well, so that the comment describes what the test does.

OnEditEvent is documented to return true when the model changed, so a false result is a promise that the contents are the same. There is one known exception: the release that ends a drag reports false although it may attach the element. I therefore do not apply the comparison to every event that returns false. I use it where the tests already claim that nothing happens.

For the comparison I need a value that can be taken before an event and compared afterwards. I choose one string per element, collected in a vector. DocumentLines writes the id, name, bounding rectangle, service flag, colour, the two connection ids and the label flags. A bus also gets its attached ids, and the line family gets its nodes. When two vectors differ, gtest prints both, so a failure shows the altered field without a debugger.

The alternative is to add individual checks at each place, such as IsInService after one command and GetConnectedIds after another. That repeats the same list in five tests, and each copy can forget a different field. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I write a printer too. Text gives me the comparison and the message together, and testing::Message is already used in these tests to build trace texts.

Selection, edit state and current element stay out of the text on purpose. A press that selects a bus returns false and is not a change to the document, so including the selection would make the comparison fail for correct behaviour. In the remote test a selection happens between the two snapshots, and the text must be the same across it. The edit state keeps its own checks.

The helper visits the twelve list kinds. EditBench already steps back from the end of an ElementList to find the last element, so I walk each list the same way, GetCount times, and rely on nothing else from the list type. The order is descending within a list, which does not matter because both snapshots use it. The casts by kind are safe: kind 1 holds only buses, and kinds 10 and 13 hold KaLine or classes derived from it.

The nodes deserve to be in the text because of the double click. Suppose a double click at (300, 200) with nothing being placed wrongly appended that point to the finished line. The line most likely ends at that point already, so its rectangle would stay the same, and the present lines would pass as long as the result is false. With the nodes in the text, the list after the event has one more entry than before, and the comparison fails.

A second example is ON/OFF without a current element. Imagine that it returned false but switched the bus off. Under the present lines the result matches, the count of list 1 is still 1 and no request is recorded, so the test passes. Under the new lines the bus's text contains "service 1" before the loop and "service 0" after it, and the test fails with both texts printed.

The setup has to give a wrong event something to damage. A lone bus has no attachments, so a disconnect that acted on it would leave no trace. For the commands without a current element I therefore add a load at (105, 120) beside the bar and send kCancel, which clears the load as current element and keeps the precondition of the test. The unknown events get a second bench with the same bus and load, again after a cancel, so that its edit state and current element match those of a new document. The checks on the empty document remain.

In remote mode I take the snapshot after SetRemoteMode and before the first refused event, then compare after the refused disconnect. That point is before any command the remote model accepts. The release and double click follow the press of tool 10, which together are the gesture that would lay down a line. I send them before the bus is selected, so the later check on the edit state keeps its meaning. The bus has no attachments there, and I leave it so, because ON/OFF later in that test passes through the bus and a load could probably influence what is sent.

A comparison helper can itself be useless if it leaves out the fields that matter, because equal texts then prove nothing. So I add a test for it that selects a bus and expects the same text, then performs one accepted edit and expects a different one. The four cases are ON/OFF, a new colour, a drag to (110, 125) and a delete, each on a new bench. They cover the service flag, the colour, the rectangle and the disappearance of an element. The format case needs the view to answer with a colour, here 0x00FF00, which differs from the model's default line colour of 0.

No existing check is removed or weakened. The counts and the request check still stand beside the new comparisons, since they state the most important expectation directly. The texts are compared only with each other and never with a literal, so the tests do not depend on particular ids or label defaults. What the text does not cover is the electrical data and the label fonts, and the comment on the helper lists the fields it writes, so that a reader does not take equality for more than it is.

@@ -30,6 +30,79 @@
 // size stays the same.
 RECT Shifted(RECT r, POINT by) {
     return RECT{r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
+}
+
+// ---- the document as text ----
+
+// One line of text per element: id, name, rectangle, service flag, colour, the ids at both ends
+// and the label flags, for buses also the attached ids and for the line family the nodes. Taken
+// before and after an event, it shows whether a refused event really left these alone; as text, a
+// failed comparison prints the field that differs. Selection, edit state and current element are
+// left out, because they may change without a change to the document.
+std::vector<std::string> DocumentLines(EditBench& bench) {
+    std::vector<std::string> lines;
+    for (int kind : {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16}) {
+        ElementList* list = bench.Model().FindElementList(kind);
+        if (list == nullptr)
+            continue;
+        // From the highest id down, the way EditBench finds the last element.
+        auto it = list->end();
+        for (int left = list->GetCount(); left > 0; --left) {
+            --it;
+            auto* element = static_cast<KaElement*>(it->second);
+            const RECT r = *element->GetBoundingRect();
+            const int* ends = element->GetConnectionIds();
+            testing::Message text;
+            text << element->GetID() << " '" << element->GetName() << "' rect " << r.left << ','
+                 << r.top << ',' << r.right << ',' << r.bottom << " service "
+                 << element->IsInService() << " colour " << element->GetColor() << " ends "
+                 << ends[0] << ',' << ends[1] << " labels";
+            for (int flag : element->GetLabelFlags())
+                text << ' ' << flag;
+            if (kind == 1) {
+                text << " attached";
+                for (int id : static_cast<KaBus*>(element)->GetConnectedIds())
+                    text << ' ' << id;
+            }
+            if (kind == 10 || kind == 13) {
+                text << " nodes";
+                for (const POINT& node : static_cast<KaLine*>(element)->GetPolyline().GetNodes())
+                    text << ' ' << node.x << ',' << node.y;
+            }
+            lines.push_back(text.GetString());
+        }
+    }
+    return lines;
+}
+
+// Guards the comparisons below: if the text missed these edits, equal texts would prove nothing.
+TEST(EditDocument, AcceptedEditsShowInTheTextAndASelectionDoesNot) {
+    struct Case {
+        const char* what;
+        int event;
+        unsigned flags;
+        POINT point;
+    };
+    const Case cases[] = {
+        {"ON/OFF", kOnOff, 0, {0, 0}},
+        {"new colour", kFormat, 0, {0, 0}},
+        {"drag", kMove, kLeftButton, {110, 125}},
+        {"delete", kDeleteCmd, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditBench bench;
+        bench.PlaceBus({100, 100});
+        // Only the format asks the view; the other cases ignore the answer.
+        bench.View().SetDefaultAnswer(UM_ELEMENT_FORMAT, 0x00FF00);
+        const std::vector<std::string> before = DocumentLines(bench);
+        EXPECT_EQ(before.size(), 1u);
+
+        ASSERT_TRUE(bench.Select({100, 120}));
+        EXPECT_EQ(DocumentLines(bench), before);
+        EXPECT_TRUE(bench.Event(c.event, 0, c.flags, c.point));
+        EXPECT_NE(DocumentLines(bench), before);
+    }
 }
 
 // ---- placing ----
@@ -102,8 +175,11 @@
     EXPECT_EQ(bench.Model().GetEditState(), 1);
     EXPECT_TRUE(line->GetPolyline().IsFinished());
     EXPECT_EQ(bench.CountOf(10), 1);
-    // A double click with nothing being placed changes nothing.
+    // A double click with nothing being placed changes nothing. The text holds the nodes, so a
+    // point appended to the finished line would show even where its rectangle stays the same.
+    const std::vector<std::string> finished = DocumentLines(bench);
     EXPECT_FALSE(bench.Event(kDoubleClick, 10, 0, {300, 200}));
+    EXPECT_EQ(DocumentLines(bench), finished);
 }
 
 // No double click is needed here: (296, 130) is 4 pixels left of the second bar at x = 300 and
@@ -173,6 +249,19 @@
     // gives -1 for a list that does not exist, so 0 also proves that each list is there.
     for (int kind : {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16})
         EXPECT_EQ(bench.CountOf(kind), 0);
+
+    // An empty document has nothing to move, switch or detach, so the same events also go to a
+    // bus with a load attached, at a point on the bar.
+    EditBench filled;
+    filled.PlaceBus({100, 100});
+    filled.PlaceDevice(3, {105, 120});
+    filled.Event(kCancel, 0, 0, {0, 0});
+    const std::vector<std::string> before = DocumentLines(filled);
+    for (int tool : {18, 99, -1})
+        EXPECT_FALSE(filled.Event(kPress, tool, 0, {100, 120})) << tool;
+    for (int event : {12, -1, 1000})
+        EXPECT_FALSE(filled.Event(event, 0, 0, {100, 120})) << event;
+    EXPECT_EQ(DocumentLines(filled), before);
 }
 
 // ---- selecting ----
@@ -388,8 +477,14 @@
 TEST(EditCommands, ContextCommandsNeedACurrentElement) {
     EditBench bench;
     bench.PlaceBus({100, 100});
+    // The load gives the bus an attachment that a wrong disconnect would remove. The cancel clears
+    // the load as current element again.
+    bench.PlaceDevice(3, {105, 120});
+    bench.Event(kCancel, 0, 0, {0, 0});
+    const std::vector<std::string> before = DocumentLines(bench);
     for (int event : {kOnOff, kDisconnect, kDeleteCmd, kProperties, kFormat})
         EXPECT_FALSE(bench.Command(event)) << event;
+    EXPECT_EQ(DocumentLines(bench), before);
     EXPECT_EQ(bench.CountOf(1), 1);
     EXPECT_TRUE(bench.View().Requests().empty());
 }
@@ -475,7 +570,10 @@
     bench.PlaceBus({100, 100});
     ASSERT_TRUE(bench.Select({100, 120}));
     bench.Event(kPress, 0, 0, {600, 600});  // state 0, the bus is still current
+    const std::vector<std::string> before = DocumentLines(bench);
     EXPECT_FALSE(bench.Event(kKeyUp, 0, kDeleteKeyCode, {0, 0}));
+    // The key can also hide a label, which the count below would not notice.
+    EXPECT_EQ(DocumentLines(bench), before);
     EXPECT_EQ(bench.CountOf(1), 1);
 }
 
@@ -579,8 +677,12 @@
     bench.View().ClearRecord();
 
     // Placing, dragging, releasing, double clicks and keys do nothing.
+    const std::vector<std::string> document = DocumentLines(bench);
     EXPECT_FALSE(bench.Event(kPress, 1, 0, {300, 300}));
+    // The whole gesture that would otherwise lay down a line.
     EXPECT_FALSE(bench.Event(kPress, 10, 0, {104, 120}));
+    EXPECT_FALSE(bench.Event(kRelease, 10, 0, {104, 120}));
+    EXPECT_FALSE(bench.Event(kDoubleClick, 10, 0, {300, 200}));
     EXPECT_EQ(bench.CountOf(1), 1);
     EXPECT_EQ(bench.CountOf(10), 0);
 
@@ -591,6 +693,8 @@
     EXPECT_FALSE(bench.Event(kKeyUp, 0, kDeleteKeyCode, {0, 0}));
     EXPECT_FALSE(bench.Command(kDeleteCmd));
     EXPECT_FALSE(bench.Command(kDisconnect));
+    // Compared here, before ON/OFF, which a remote model does accept.
+    EXPECT_EQ(DocumentLines(bench), document);
     EXPECT_EQ(bench.CountOf(1), 1);
     // Still 3 and not 4: the refused move did not even begin a drag, and the refused delete left
     // the selection in place.
